When `ShowProblem` refuses a target, or before the first problem is shown, the board has nothing to answer, yet `Judge` reports `kCorrect`. After a refusal, tile presses are also still checked against the previous target, and that target's hint captions remain.

A board without a problem should behave like one. `Judge` should report and store `kNone`, `PressTile` should ignore every tile, and `hints()` should hold no captions once a target is refused. `targetNumber()` and `previousTarget()` should keep naming the last target shown, and shown problems should work as today. Otherwise an empty board can earn a correct answer.

The trouble starts in `ShowProblem`. It resets `hintPairsShown_`, `divisorCount_` and `pressed_`, and then returns `kNoTarget` when the target is below 1. At that point `targetNumber_` and `hints_` still belong to the problem shown before. The comment above the reset promises a cleared board and no hints, but only the count of shown hint pairs is cleared. The hint slots themselves stay.

The most serious effect is in `Judge`. It compares the size of `pressed_` with `divisorCount_` and calls the answer correct when the two match. On a board without a problem both are 0, so they match and the result is `kCorrect`. The comment there reasons that a matching count means every divisor has been pressed, which holds only when there is at least one divisor to press.

`PressTile` has the matching weakness. It guards against a missing target with `targetNumber_ < 1`, and its comment describes the time before any target is shown. That guard works for a fresh run, where the number is still 0. After a refused target the number is the old one, so the guard lets the press through and the tile is tested against a problem that is no longer on the board.

A concrete sequence shows this. I show target 12, press tiles 1 and 2, and then call `ShowProblem(0)`. Today `pressed_` is empty, `divisorCount_` is 0 and `targetNumber_` is 12. `Judge` returns `kCorrect`, because 0 equals 0. A press of tile 5 gives 12 % 5 = 2 and comes back as `kWrong`. A press of tile 3 comes back as `kPressed`, and a `Judge` after it returns `kWrong`, because one pressed tile does not match a count of 0.

With the new behaviour the same sequence gives `kNone` from `Judge`, and `kIgnored` for both tile 5 and tile 3. Nothing enters `pressed_`, so a second `Judge` also gives `kNone`. If I then show target 12 again, the count is 6 and the board works as usual: six divisors pressed give `kCorrect`, and fewer give `kWrong`.

This matters because the drill window and the replay of a played run both test `Judge` against `kCorrect` to decide what happens next. The replay also passes `ShowProblem` the targets it was handed instead of drawing them from a level's list, so a target below 1 can probably arrive that way. A false `kCorrect` there would probably go on to `CountCorrectAnswer` and bring the run closer to completion without any answer having been given.

I need one rule for whether a problem is on the board, and `divisorCount_` already supplies it. Every target from 1 upwards is divisible by 1, so a shown problem always has a count of at least 1, and a count of 0 can only mean that there is no problem. The rule covers both the fresh run and the refused target, and it needs no new member in `DrillRun`. I give it a small local function, `HasProblem`, so that `ShowProblem`, `PressTile` and the judgement cannot drift apart.

The obvious alternative is to set `targetNumber_` to 0 on a refusal, which would make the present guard in `PressTile` work. I decide against it because `targetNumber()` is public and the header describes the refusal as clearing the board and nothing else. A caller may read the number after a refusal and would then get a different value. It would also leave `Judge` needing its own check. Keeping the number and asking the divisor count is the narrower change, and `previousTarget_` also stays as it is, so the next draw still avoids the last target that was shown.

For the hints I want the count and the slots to change together. I therefore build both in one local function, `ProblemFor`, which returns a `BoardProblem`. For a target below 1 it returns the default value, which has no divisors and empty `HintSlots`. `ShowProblem` copies both parts into the run before it decides whether to refuse, so no path can replace one and leave the other behind. For a valid target the two values still come from `DivisorCount` and `PrepareHints`, exactly as they do now.

The hints matter because `Penalise` passes `hints_` to `RevealForWrongAnswer`, and the window shows the pair it returns. With 12 as the previous target, the first pair is slot 1 with 1 and slot 10 with 12. After a refusal those captions are still in place today, so a penalty can uncover divisors of a problem that has gone. With default slots each caption is 0, which the header defines as no caption.

I leave the rest of `Penalise` alone. It still counts a hint pair and still moves `runStart` back by `kPenaltySeconds`, even when no problem is on the board. Whether a penalty is due is the caller's decision, and a caller that only distinguishes `kCorrect` from everything else will probably treat `kNone` like a wrong answer. That costs ten seconds instead of granting an answer, which is the safer of the two mistakes. Making the call refuse silently would change the clock arithmetic, and that is a separate question.

For the return value of `Judge` I consider `kWrong` as well as `kNone`. `kWrong` would say that the pupil made a mistake, although there was nothing to answer. `kNone` already exists in `JudgeResult` and is what `Prepare` stores when no judgement has been made, so it describes the situation truthfully. I also store it in `run_.judgeResult`, so that the state and the return value agree as they do today. No caller has to change to compile, and one that compares with `kCorrect` now gets a truthful answer.

The checks on `Accepting()` and on the tile range stay in `PressTile`. A press on a run that has timed out or been answered in full is ignored as before, and so are tiles 0 and 101. The modulo is still safe, because a count above 0 means that `targetNumber_` holds the target shown last and that `n` has passed the range check. `Judge` gains no check on `Accepting()`, since nothing about the empty board calls for one. The comments that describe the cleared board, the ignored press and the judgement need to state the new rule.

Tests should pin down three situations. On a fresh run, `Judge` gives `kNone` and `state().judgeResult` is `kNone`. After target 12 and a refused 0, presses of 3 and 5 are ignored, `Judge` gives `kNone`, every entry of `hints().value` is 0, and `targetNumber()` is still 12. After a valid target follows the refusal, a complete set of divisors is judged `kCorrect` again. Target 1 deserves a case as well, because its count of 1 is the smallest that means a problem is present: `Judge` should give `kWrong` before tile 1 is pressed and `kCorrect` after it.

@@ -4,10 +4,54 @@
  * each answer-taking call, so once the run has timed out or been answered in full, presses and new
  * problems are ignored. The end is taken once: TimeOut and BeginHandOff refuse after it, and
  * Finish turns the flags into the recorded time.
+ *
+ * A problem is on the board while divisorCount_ is above 0. A refused target takes the previous
+ * problem off the board whole, with its divisor count and its hint slots, so until the next target
+ * is shown no tile can be pressed and "判定" has nothing to judge. targetNumber_ and
+ * previousTarget_ go on naming the last target that was shown.
  */
 #include "core/drill/drill_run.h"
 
 namespace numora {
+
+namespace {
+
+// What a target puts on the board. The default is a board without a problem: no divisors to find
+// and hint slots without captions.
+struct BoardProblem {
+  int divisorCount = 0;
+  HintSlots hints;
+};
+
+// The problem of the given target; a target below 1 is refused and gives the default.
+BoardProblem ProblemFor(int target) {
+  BoardProblem problem;
+  if (target >= 1) {
+    problem.divisorCount = DivisorCount(target);
+    problem.hints = PrepareHints(target);
+  }
+  return problem;
+}
+
+// True when the divisor count is that of a shown problem. Every target is divisible by 1, so a
+// count of 0 always means that no problem is on the board.
+bool HasProblem(int divisorCount) {
+  return divisorCount > 0;
+}
+
+// The judgement of the pressed tiles; kNone when there is no problem to judge.
+JudgeResult JudgeBoard(const std::set<int>& pressed, int divisorCount) {
+  // Without this check an empty board would match its count of 0 and be judged correct.
+  if (!HasProblem(divisorCount)) {
+    return JudgeResult::kNone;
+  }
+  // PressTile admits only divisors, so when the count matches, every divisor has been pressed. For
+  // example, 12 needs its six divisors 1, 2, 3, 4, 6 and 12.
+  return static_cast<int>(pressed.size()) == divisorCount ? JudgeResult::kCorrect
+                                                          : JudgeResult::kWrong;
+}
+
+}  // namespace
 
 DrillRun::DrillRun(const LevelCatalogue& catalogue, const StatisticsTables& stats, int pupil,
                    int level, Random& random)
@@ -43,7 +87,8 @@
     return NextProblem::kIgnored;
   }
   const std::vector<int> targets = TargetList(level_);
-  // A level without a list gets a cleared board and no target; the drill start turns it away.
+  // A level without a list gets a cleared board and no target, so presses are ignored and nothing
+  // is judged; the drill start turns it away.
   return ShowProblem(targets.empty() ? 0 : DrawTarget(targets, previousTarget_, random_));
 }
 
@@ -51,25 +96,27 @@
   if (!Accepting()) {
     return NextProblem::kIgnored;
   }
-  // These are reset before the target check, so even a refused target leaves a cleared board and
-  // no hints.
+  // The whole board is replaced before the target check, so a refused target leaves nothing of the
+  // previous problem to answer: no pressed tile, no divisor count and no hint captions.
+  const BoardProblem problem = ProblemFor(target);
+  divisorCount_ = problem.divisorCount;
+  hints_ = problem.hints;
   hintPairsShown_ = 0;
-  divisorCount_ = 0;
   pressed_.clear();
-  if (target < 1) {
+  if (!HasProblem(divisorCount_)) {
     return NextProblem::kNoTarget;
   }
   targetNumber_ = target;
   // Remembered so that the next draw can avoid repeating this target.
-  previousTarget_ = targetNumber_;
-  divisorCount_ = DivisorCount(targetNumber_);
-  hints_ = PrepareHints(targetNumber_);
+  previousTarget_ = target;
   return NextProblem::kShown;
 }
 
 TilePress DrillRun::PressTile(int n) {
-  // A press before any target is shown (targetNumber_ still 0) is ignored.
-  if (!Accepting() || n < 1 || n > 100 || targetNumber_ < 1) {
+  // A press without a problem on the board is ignored: before the first target is shown, and after
+  // a refused one. targetNumber_ cannot tell the second case, because it still holds the target
+  // shown before the refusal.
+  if (!Accepting() || n < 1 || n > 100 || !HasProblem(divisorCount_)) {
     return TilePress::kIgnored;
   }
   // A non-divisor is judged wrong at once, without waiting for "判定". For example, target 12 and
@@ -83,10 +130,8 @@
 }
 
 JudgeResult DrillRun::Judge() {
-  // PressTile admits only divisors, so when the count matches, every divisor has been pressed. For
-  // example, 12 needs its six divisors 1, 2, 3, 4, 6 and 12.
-  run_.judgeResult = static_cast<int>(pressed_.size()) == divisorCount_ ? JudgeResult::kCorrect
-                                                                        : JudgeResult::kWrong;
+  // Without a problem on the board this stores kNone, so an empty board never earns an answer.
+  run_.judgeResult = JudgeBoard(pressed_, divisorCount_);
   return run_.judgeResult;
 }
 
@@ -105,6 +150,8 @@
   // Moving the start back makes every later elapsed value 10 s larger, so the penalty reaches both
   // the bar and the recorded time.
   run_.runStart -= static_cast<float>(kPenaltySeconds);
+  // After a refused target hints_ has no captions, so the slots returned uncover no divisor of the
+  // problem shown before it.
   return RevealForWrongAnswer(hints_, hintPairsShown_);
 }
 
